Two mistakes in using the thread pool currently give no sign of their cause. Submitting a task that is still queued damages the queue, so tasks may run again and again or get lost. Waiting for a group from inside a task of that group, directly or from a task nested on the same thread, sleeps forever. Both should raise a std::logic_error that says what went wrong. A refused submission should leave the queue and the group as they were. Resubmitting a task from its own Run must keep working, and submitting should not get slower as the queue grows.

The queue is intrusive: each task carries its own m_next link, so a task can stand in the queue only once. submit takes the lock, sets m_group, raises m_pending and relinks the task without asking whether it is already linked. A caller that submits a slot's task one step too early therefore overwrites a link the queue still depends on. Nothing fails at that point, and the symptom shows up later in some other place.

A small case shows the damage. Suppose A is the only queued task, so m_head and m_tail both point to A and A.m_next is null. SubmitFirst with A raises m_pending to 2 and then executes task.m_next = m_head, which makes A point to itself. From then on pop_front reads A from m_head and stores A.m_next, which is A again, back into m_head. The queue never becomes empty, and A is handed out over and over.

The second mistake is a wait that cannot end. wait loops while group.m_pending is above zero, and it sleeps on m_done when it finds no task to take. If the calling thread is itself inside a task of that group, that task is still part of the count. It can only be counted off after its Run returns, and its Run is the very thing that is waiting.

This also happens one level removed, because a waiting thread runs other tasks in the meantime. Say a task of group A waits for group B and picks up a B task, and that B task waits for A. The A task lies suspended further down the same stack and cannot go on until the B task returns. Whether this shows up as a hang on one thread depends on which thread picks up the B task, so it is worth naming separately from the direct case.

For the queue check I want a constant-time test, since submit runs under the mutex that every worker needs. Walking the list from m_head would work, but its cost grows with the queue. The links already hold the answer: a queued task either has a successor or is m_tail. The test is therefore task.m_next || m_tail == &task, and it needs no extra field in the task.

That test is only sound if a task that has left the queue keeps no stale link. At present pop_front copies task->m_next into m_head and leaves the task's own pointer alone, and the removal inside wait does the same. A task taken while others stood behind it would still look queued and be refused wrongly. Both places therefore have to set task->m_next to null once the link has been read, and both must do it before the task runs.

This ordering is what keeps resubmission from a task's own Run legal. By the time Run starts, the task has been unlinked and its m_next cleared, and m_tail, if it pointed to the task, has moved to the predecessor or to null. A Submit from inside Run then finds neither condition true and proceeds. Clearing the link after Run instead would be a real bug, because it could wipe the link of a task that has just been queued again.

The submission check belongs right after the lock is taken and before m_group and m_pending are touched. A throw there releases the lock_guard and leaves the group's count unchanged. In the example above, the second submission of A now sees m_tail == &A and throws, with m_pending still at 1 and the queue still holding A once. With A and B queued, resubmitting A is caught by its non-null m_next, and resubmitting B is caught by m_tail.

For the wait I need to know which groups have tasks running on the current thread. A thread_local pointer to a chain of small stack objects, RunningTask, fits this well. run creates one around task->Run(), each remembers the one it interrupted, and the destructor restores the outer one even when Run throws. It allocates nothing and needs no lock, because only the owning thread reads or writes its chain. The group pointer in it is the local one that run already holds, so a task that resubmits itself to another group does not disturb it.

check_wait then runs at the top of wait, before the mutex is taken, so Wait, WaitOwn and WaitOnly presumably all pass through it. It compares the innermost group first and then follows the outer ones, with a separate message for each case. A task of group G calling Wait(G) with an otherwise empty queue currently finds m_pending at 1 and sleeps on m_done. Now the call throws inside Run, the existing catch (...) in run captures the exception, and the group probably hands it to whoever waits for G outside.

I considered asserts that vanish in release builds. The queue test is two comparisons and the wait test walks a chain as deep as the nesting of tasks on one thread, so leaving them on costs little. I also considered letting the self-wait return once only the caller's own tasks remain. That would quietly give Wait a different meaning, and two tasks of the same group doing it on two threads would still block each other. An immediate exception is clearer, although other tasks of the group may still be running when it is raised.

Correct callers should notice nothing. The band pipeline submits entropy and finish tasks to per-slot groups, and a slot that is reused after its tasks were taken or its group was waited for passes the check. The wait check refuses only calls made while a task of the same group is active on the calling thread, and such a call has no way to finish today. Cycles that run across several threads are a different problem, and this check does not claim to find them.

A test should use a pool with zero workers, so that the order is fixed. It should submit A and B, expect std::logic_error when either is submitted again, and then check that Wait runs each exactly once. A second case should let a task resubmit itself from Run while another task stands behind it, which pins down the clearing of m_next. Two more should cover the self-wait and the nested wait, each expecting the exception to come out of the outer Wait for the group whose task made the refused call.

@@ -1,10 +1,52 @@
 // Worker threads with an intrusive task queue; see thread_pool.h.
 #include "common/thread_pool.h"
+
+#include <stdexcept>
 
 namespace {
 
 // The pool whose worker this thread is, if any.
 thread_local const VrJThreadPool* t_workerOf = nullptr;
+
+class RunningTask;
+
+// The innermost task this thread is running, if any.
+thread_local const RunningTask* t_running = nullptr;
+
+// Marks a task of group as running on this thread while the object lives. A
+// task that waits may run others meanwhile, so the marks nest: each keeps the
+// one it interrupted.
+class RunningTask {
+public:
+    explicit RunningTask(const VrJTaskGroup* group) : m_group(group), m_outer(t_running) {
+        t_running = this;
+    }
+    ~RunningTask() { t_running = m_outer; }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+    const VrJTaskGroup* Group() const { return m_group; }
+    const RunningTask* Outer() const { return m_outer; }
+
+private:
+    const VrJTaskGroup* const m_group;
+    const RunningTask* const m_outer;
+};
+
+// Throws if this thread is inside a task of group: that task counts as
+// pending until it returns, so waiting for the group here would never end.
+void check_wait(const VrJTaskGroup& group) {
+    if (!t_running) return;
+    if (t_running->Group() == &group)
+        throw std::logic_error("VrJThreadPool: a task waits for its own group");
+    // Further out: a task that is itself waiting, and runs the present one
+    // meanwhile.
+    for (const RunningTask* r = t_running->Outer(); r; r = r->Outer()) {
+        if (r->Group() == &group)
+            throw std::logic_error(
+                "VrJThreadPool: a task waits for the group of a task suspended on its thread");
+    }
+}
 
 }  // namespace
 
@@ -43,6 +85,7 @@
     VrJTask* task = m_head;
     m_head = task->m_next;
     if (!m_head) m_tail = nullptr;
+    task->m_next = nullptr;  // submit tells by this that it is not queued
     return task;
 }
 
@@ -56,6 +99,11 @@
 void VrJThreadPool::submit(VrJTaskGroup& group, VrJTask& task, bool first, bool wake) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A queued task has a successor or is the last one; a task taken from
+        // the queue is neither. Linking it twice would break the queue, so
+        // refuse before anything is changed.
+        if (task.m_next || m_tail == &task)
+            throw std::logic_error("VrJThreadPool: a task was submitted while still queued");
         task.m_group = &group;
         ++group.m_pending;
         if (first) {
@@ -80,6 +128,7 @@
     lock.unlock();
     std::exception_ptr error;
     try {
+        RunningTask running(group);
         task->Run();
     } catch (...) {
         error = std::current_exception();
@@ -106,7 +155,10 @@
 
 void VrJThreadPool::WaitOnly(VrJTaskGroup& group) { wait(group, kOwnOnly); }
 
+// Throws std::logic_error, without waiting, when called from inside a task of
+// the group.
 void VrJThreadPool::wait(VrJTaskGroup& group, Help help) {
+    check_wait(group);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (group.m_pending > 0) {
         // Help: the first queued task runs here, or the group's first.
@@ -123,6 +175,7 @@
         if (task) {
             (prev ? prev->m_next : m_head) = task->m_next;
             if (m_tail == task) m_tail = prev;
+            task->m_next = nullptr;  // as in pop_front
             run(task, lock);
         } else {
             m_done.wait(lock);
